The break-even screen shows the break-even sales and a table that stops at one and a half times that value, and then any key closes it. A user who wants to know what sales bring a given profit has to work it out by hand, often for a value beyond the table.

Let F1 on the finished table, where it now just closes the screen, ask for a wanted profit and show the table again with the sales needed for it. Refuse a negative profit and ask again; 0 shows the plain table. F1 should work repeatedly, and the screen should mention it. Other keys still leave.

RunBreakEven reads the fixed cost and the ratio, computes breakEven as fixedCost / (1 - ratio), calls ShowTable, writes the value at row 13, column 30, and waits in ReadKey. The key it gets is thrown away, so F1 closes the screen just as Enter does. The two inputs already determine the sales for any profit, but the screen only ever solves for a profit of zero.

The table is a partial substitute at best. By its own description it runs from half to one and a half times the break-even sales, so a user can look for the row whose profit comes close to the wanted one. With a fixed cost of 1000 and a ratio of .6 the break-even is 2500 and the last row is at 3750, where the profit is 500. A user who wants a profit of 2000 finds no such row, and one who wants 130 has to interpolate.

The arithmetic is the existing formula with one more term: sales = (fixedCost + profit) / (1 - ratio). I put it in a helper, SalesForProfit, beside Profit, because it is the inverse of that function. The break-even then becomes the case of profit 0. Adding zero to fixedCost changes nothing, so the division has the same operands as today and breakEven keeps its exact value. One formula for both figures also means they cannot drift apart later.

The main design question is where to ask for the profit. A third prompt after the ratio would be the simplest code, but it would put an extra question to everybody, including those who only want the break-even, and any key script that drives this screen would have its next key taken as an answer. Asking after the table, and only on request, leaves the present sequence of fixed cost, ratio and closing key as it is.

For the request I choose F1. The console header already declares kScanF1 and ExtendedKey, so the comparison needs nothing new, and a function key avoids the problem of a letter that can be typed in either the Greek or the Latin alphabet. The cost is that F1 no longer closes the screen, which is a visible change. A key that nobody knows about is useless, so I also print a short text at row 17, column 30, which names F1 and what it asks for.

I do not want to prompt beside the table. FieldInput re-asks with "Redo from start" when an entry does not fit, and that message would probably land on the table rows. Clearing the screen, asking there and drawing the table again is cleaner. For that, the drawing moves out of RunBreakEven into ShowResult, which takes the wanted profit. RunBreakEven calls it once with 0 and again after each F1, in a loop that ends on the first other key.

The entry follows the pattern of the other prompts: a negative number goes through Refuse with "Pr. > 0" and the question comes again. Zero is accepted and means that no profit is wanted, so the table comes back without the extra text. That gives the user who pressed F1 by mistake a way back. Printing a line for zero would only repeat the break-even figure already on the screen.

With 1000 and .6 the present code shows 2500, and F1 then ends the screen. With the new code, F1 followed by 2000 gives (1000 + 2000) / .4, so row 15 reads "Για Κέρδος 2000 Πωλήσεις = 7500" beside the same table. Pressing F1 again and typing 500 gives 3750, which agrees with the last row of the table. Typing -5 gets the refusal and the prompt again. Typing 0 shows just the table, the 2500 and the F1 text.

Very large entries need a thought. Double raises an overflow failure when a result is not finite, so a huge wanted profit with a ratio close to 1 can fail, just as a huge fixed cost can in the present division. I compute the wanted sales before ShowTable is called, so such a failure does not leave a half-drawn table behind. Width is safe too: from column 30 the two labels and two printed numbers fit in 80 columns, even with three-digit exponents.

A test should pin the old path first: fixed cost, ratio and an ordinary key still leave the screen, with the break-even text at row 13, column 30. A comparison of the whole screen will also see the F1 text, which is intended. Then it should cover F1 with 2000 giving 7500, a second F1 replacing that answer, a negative entry being asked again, and 0 restoring the table without the row 15 text.

@@ -1,6 +1,7 @@
 // The break-even screen: the sales at which a business starts to make a
 // profit, from the fixed cost and the ratio of variable cost to price, and the
-// profit for sales from half to one and a half times that value.
+// profit for sales from half to one and a half times that value. From the
+// table, F1 asks for a wanted profit and shows the sales that bring it.
 #include <cfloat>
 #include <cmath>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kSteps = 20;
+// The column of the texts to the right of the table.
+constexpr int kNoteColumn = 30;
 
 // A refused entry: the rising tones and its bright message above the next prompt.
 void Refuse(const Text& message) {
@@ -40,6 +43,16 @@
         } else {
             return ratio;
         }
+    }
+}
+
+// The profit the user wants to reach, asked again while it is negative; 0
+// stands for none.
+Double AskWantedProfit() {
+    for (;;) {
+        const Double wanted = InputReal("Επιθυμητό Κέρδος:"_t);
+        if (wanted >= 0) return wanted;
+        Refuse("Pr. > 0");
     }
 }
 
@@ -85,6 +98,12 @@
     return Abs(profit) <= fixedCost * error ? Double(0) : profit;
 }
 
+// The sales that bring the given profit, the inverse of Profit; for a profit
+// of 0 they are the break-even itself.
+Double SalesForProfit(Double profit, Double fixedCost, Double ratio) {
+    return (fixedCost + profit) / (Double(1) - ratio);
+}
+
 // Sales and profit from half to one and a half times the break-even sales in
 // 20 steps, each row's sales from its index so that no step accumulates; the
 // rows that round to the break-even value in reverse video.
@@ -109,6 +128,31 @@
     }
 }
 
+// The table with the break-even sales beside their row, the sales that bring
+// the wanted profit (unless that is 0), and the key that asks for one. Both
+// values are computed first, so that an overflow leaves no half-drawn table.
+void ShowResult(Double fixedCost, Double ratio, Double wanted) {
+    const Double breakEven = SalesForProfit(Double(0), fixedCost, ratio);
+    const Double wantedSales = SalesForProfit(wanted, fixedCost, ratio);
+    ShowTable(fixedCost, ratio, breakEven);
+    MoveCursor(13, kNoteColumn);
+    SetColours(15);
+    PrintText("<═════ Οριο Απόδοσης ="_t, false);
+    PrintNumber(breakEven);
+    EndLine();
+    if (wanted > 0) {
+        MoveCursor(15, kNoteColumn);
+        PrintText("Για Κέρδος"_t, false);
+        PrintNumber(wanted);
+        PrintText("Πωλήσεις ="_t, false);
+        PrintNumber(wantedSales);
+        EndLine();
+    }
+    SetColours(7);
+    MoveCursor(17, kNoteColumn);
+    PrintText("F1: Επιθυμητό Κέρδος"_t, true);
+}
+
 }  // namespace
 
 void RunBreakEven() {
@@ -121,13 +165,10 @@
     const Double fixedCost = AskFixedCost();
     if (fixedCost == 0) return;
     const Double ratio = AskCostRatio();
-    const Double breakEven = fixedCost / (Double(1) - ratio);
-    ShowTable(fixedCost, ratio, breakEven);
-    MoveCursor(13, 30);
-    SetColours(15);
-    PrintText("<═════ Οριο Απόδοσης ="_t, false);
-    PrintNumber(breakEven);
-    EndLine();
-    SetColours(7);
-    ReadKey();
+    ShowResult(fixedCost, ratio, Double(0));
+    while (ReadKey() == ExtendedKey(kScanF1)) {
+        ClearScreen();
+        const Double wanted = AskWantedProfit();
+        ShowResult(fixedCost, ratio, wanted);
+    }
 }
